The precedence, associativity and fixity of a type are spread over `typeprec`, `typeassoc` and `typefixity`, and `pptype` writes the power set's and the product's values out again when it brackets their operands. If one copy changes and the other does not, types print with missing or superfluous brackets. State these three properties together, once for each kind of type, and have both the queries and the operand bracketing use that statement. Printed types, the kinds each query accepts, and the operation name each query reports for a kind it rejects must stay as they are.

The bracketing of a type depends on two sets of values: what the outer operator says about itself, and what the operand says about itself. Each set is a precedence, an associativity and a fixity. In the present code the operand's set comes from `typeprec`, `typeassoc` and `typefixity`, while the outer set for a power set or a product is written as literals in `pptype`.

For a power set, `pptype` passes 80, `LeftAssoc` and `PreFix` to `btype`, and the three query functions return those same values for `con::pstype`. For a product it passes 8, `NonAssoc` and `InFix`, which again repeats the queries' answers for `con::prodtype`. Nothing ties the copies together, so someone who changes 80 in `typeprec` alone gets a power set that ranks one way as an operand and another way around its own operand.

The query functions also repeat the kinds themselves. The atomic kinds, from `con::giventype` to `con::wildtype`, are listed three times, once for each property. A new atomic kind has to be entered in each switch, and a forgotten entry shows only when a value of that kind reaches the `default` case and `badcons`.

Abbreviations are scattered in another way. Their precedence, associativity and fixity all come from one template record, yet each query calls `abbrfix` for itself. `ppabbr` fetches the record too, and then calls the three queries, which fetch it again. The cost is small, but the rule for reading an operator off its template is hard to see because it sits in three places.

I therefore put the three properties into one small structure, `operatorform`, with constants for the atomic types, the power set and the product. `formoftype` maps a kind to its form, and `abbrform` reads the form of an abbreviation from its template record. The outer operator is then described by the same type of value as the operand, and `btype` takes that value in place of three separate arguments.

A narrower alternative is for `pptype` to call `typeprec(type)`, `typeassoc(type)` and `typefixity(type)` on the type being printed. That would remove the repeated literals, but it would keep the three parallel switches and the long argument lists. Named constants for 80 and 8 alone have the same limit, since the associativity and fixity would still be repeated.

The query functions stay, with their names and signatures, because other code probably calls them. `typeprec` and `typeassoc` become single selections from the form. Each passes its own name to `formoftype`, so `badcons` still reports `typeprec` or `typeassoc` when that function is asked about a kind it does not handle.

`typefixity` needs more care, because it accepts two kinds that the other two reject. For `con::parentype` and `con::nametype` it returns `NoFix`, while `typeprec` and `typeassoc` end in `badcons`. If I added these kinds to the shared switch, the other queries would start to accept them, and if I dropped them, `typefixity` would start to fail. So `typefixity` answers for these two kinds itself and goes to the shared form for the rest.

Take a power set whose operand is a product. Today the outer values are the literals 80, `LeftAssoc` and `PreFix`, and the queries give 8, `NonAssoc` and `InFix` for the operand. Afterwards the outer values come from `POWERFORM` and the operand's from `PRODUCTFORM`, and they are the same six values. `operandparens` gets equal arguments, so its decision about brackets is the same.

For an abbreviation, take a template with two entries, where the first has an operand and a word and the second has only an operand. The first entry has an operand and the last has no word, so `typefixity` returns `InFix` today. `abbrform` applies the same two tests and also gives `InFix`. If the first entry has only a word, both versions give `PreFix`. An empty template gives `NoFix` in both, because `abbrform` starts from `ATOMFORM` and leaves its fixity alone when the template is `nil`.

Associativity keeps its slightly uneven rule: a flag equal to `TRUEBOOLE` means left and any other value means right. I set the members by assignment rather than in a braced initializer, so that the conversion from what `fix_prec` returns to `prectype` works as it does in the present `return` statement, without a narrowing check.

In `btype` the type is still pruned first, so a solved variable is judged by what it stands for. `pptype` is still called exactly once for each operand, which matters because printing a type may name a variable for the first time. I keep the call to `weaktype` there, so that the rule for weak operands stays in its own function. That function probably asks `typefixity` in turn, so an abbreviation may have its template read a second time, which is harmless.

One detail concerns an operand of an unsupported kind inside `btype`. Today the queries and `pptype` are all arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so the name that `badcons` reports depends on the compiler. With the form fetched beforehand under the name `typeprec`, that report becomes one definite outcome among those already possible. The run ends there in either case.

A test should pin the three queries for a power set (80, `LeftAssoc`, `PreFix`), a product (8, `NonAssoc`, `InFix`) and an atomic type (10000, `NonAssoc`, `NoFix`). It should also cover abbreviations with infix, prefix, postfix and empty templates, and check that `typefixity` gives `NoFix` for the two kinds that only it accepts. On the printing side, a power set of a product, a product with a power set in front and a nested infix abbreviation exercise each caller of `btype`. The expected texts should be the ones that the present code prints.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr prectype TOPPREC = 10000;
+
+// How a type stands as an operator: it decides the brackets both where the
+// type is an operand and around the type's own operands.
+struct operatorform {
+    prectype prec;
+    assoctype assoc;
+    fixitytype fixity;
+};
+
+// Atomic types rank highest, and the power set binds tighter than the product.
+constexpr operatorform ATOMFORM = {TOPPREC, NonAssoc, NoFix};
+constexpr operatorform POWERFORM = {80, LeftAssoc, PreFix};
+constexpr operatorform PRODUCTFORM = {8, NonAssoc, InFix};
 
 // One naming environment: the nlist of identities (the root), and what
 // finds a position and appends without a walk.  After a collection the
@@ -100,15 +113,53 @@
     return blockof(v);
 }
 
+celltype abbrfix(celltype type) { return decfix(abbrtype_dec(type)); }
+
+// The form that a generic's operator template gives to its abbreviations.
+operatorform abbrform(celltype fix) {
+    operatorform form = ATOMFORM;
+    form.prec = fix_prec(fix);
+    // An associativity flag of TRUEBOOLE means left; anything else means right.
+    form.assoc = fix_assoc(fix) == TRUEBOOLE ? LeftAssoc : RightAssoc;
+    // An empty template leaves the fixity NoFix.
+    listtype temp = fix_temp(fix);
+    if (temp == nil) return form;
+    // If the first entry has an operand and the last entry has no word, the form is InFix; with
+    // only the first condition it is PostFix, with only the second PreFix, and with neither NoFix.
+    bool first = pair_left(conslist_head(temp)) != bottom;
+    celltype lastentry = conslist_head(temp);
+    for (listtype l = temp; l != nil; l = conslist_tail(l)) lastentry = conslist_head(l);
+    bool last = pair_right(lastentry) == bottom;
+    form.fixity = first ? (last ? InFix : PostFix) : (last ? PreFix : NoFix);
+    return form;
+}
+
+// The form of a type; a kind without one ends the run with the caller's name.
+operatorform formoftype(celltype type, const char *caller) {
+    switch (kindof(type)) {
+    case con::giventype:
+    case con::schematype:
+    case con::gentype:
+    case con::vartype:
+    case con::joktype:
+    case con::wildtype: return ATOMFORM;
+    case con::pstype: return POWERFORM;
+    case con::prodtype: return PRODUCTFORM;
+    case con::abbrtype: return abbrform(abbrfix(type));
+    default: badcons(type, caller);
+    }
+}
+
 // A type bracketed as an operand of an outer operator, where anything
 // follows it there (follows) as the reader binds a prefix operator: it
 // reads ℙ A × A as ℙ (A × A).
-listtype btype(Boolean left, prectype p, assoctype a, fixitytype f, celltype type, bool follows = false) {
-    // The type is pruned first, so that the precedence, associativity, fixity and weakness used
-    // are those of what a variable stands for.
+listtype btype(Boolean left, const operatorform &outer, celltype type, bool follows = false) {
+    // The type is pruned first, so that the form and weakness used are those of what a variable
+    // stands for.
     type = prune(type);
-    return operandparens(weaktype(type), follows, left, p, a, f, typeprec(type), typeassoc(type), typefixity(type),
-                         pptype(type));
+    operatorform form = formoftype(type, "typeprec");
+    return operandparens(weaktype(type), follows, left, outer.prec, outer.assoc, outer.fixity, form.prec, form.assoc,
+                         form.fixity, pptype(type));
 }
 
 // The signature is pruned as well, and its printed list is boxed as one block inside any brackets.
@@ -116,17 +167,13 @@
     sig = prunesig(sig);
     return parens(left, p, a, f, sigprec(sig), sigassoc(sig), sigfixity(sig), mkblockshape(ppsig(sig)));
 }
-
-celltype abbrfix(celltype type) { return decfix(abbrtype_dec(type)); }
 
 // An abbreviation in its generic's operator form.
 celltype ppabbr(celltype type) {
     // Each template entry is a pair: a set left marks an operand slot and a set right marks a
     // word.
     celltype fix = abbrfix(type);
-    prectype p = typeprec(type);
-    assoctype a = typeassoc(type);
-    fixitytype f = typefixity(type);
+    operatorform form = abbrform(fix);
     listtype names = nameshapes(decname(abbrtype_dec(type)));
     listtype params = abbrtype_env(type);
     std::vector<celltype> entries;
@@ -146,7 +193,7 @@
             Boolean left = i >= lastword ? FALSE : TRUE;
             // Only an operand with no word of its own and no later entry has nothing following it.
             bool follows = pair_right(entries[i]) != bottom || i + 1 < entries.size();
-            pushshapes(v, btype(left, p, a, f, pair_right(conslist_head(params)), follows));
+            pushshapes(v, btype(left, form, pair_right(conslist_head(params)), follows));
             params = conslist_tail(params);
             if (pair_right(entries[i]) != bottom) v.push_back(zchar2shape(THIRDEM));
         }
@@ -196,65 +243,15 @@
     sigmaenv.roots(op);
 }
 
-// Atomic types rank highest, the power set at 80 binds tighter than the product at 8, and an
-// abbreviation takes the precedence of its generic.
-prectype typeprec(celltype type) {
-    switch (kindof(type)) {
-    case con::giventype:
-    case con::schematype:
-    case con::gentype:
-    case con::vartype:
-    case con::joktype:
-    case con::wildtype: return TOPPREC;
-    case con::pstype: return 80;
-    case con::prodtype: return 8;
-    case con::abbrtype: return fix_prec(abbrfix(type));
-    default: badcons(type, "typeprec");
-    }
-}
-
-assoctype typeassoc(celltype type) {
-    switch (kindof(type)) {
-    case con::giventype:
-    case con::schematype:
-    case con::gentype:
-    case con::vartype:
-    case con::joktype:
-    case con::wildtype:
-    case con::prodtype: return NonAssoc;
-    case con::pstype: return LeftAssoc;
-    // An associativity flag of TRUEBOOLE means left; anything else means right.
-    case con::abbrtype: return fix_assoc(abbrfix(type)) == TRUEBOOLE ? LeftAssoc : RightAssoc;
-    default: badcons(type, "typeassoc");
-    }
-}
-
+prectype typeprec(celltype type) { return formoftype(type, "typeprec").prec; }
+assoctype typeassoc(celltype type) { return formoftype(type, "typeassoc").assoc; }
+
+// A parentype and a nametype have a fixity but no precedence or associativity, so they have no
+// operatorform and are answered here.
 fixitytype typefixity(celltype type) {
-    switch (kindof(type)) {
-    case con::pstype: return PreFix;
-    case con::prodtype: return InFix;
-    case con::abbrtype: {
-        listtype temp = fix_temp(abbrfix(type));
-        if (temp == nil) return NoFix;
-        // The template decides the fixity. If the first entry has an operand and the last entry
-        // has no word, it is InFix; with only the first condition it is PostFix, with only the
-        // second PreFix, and with neither NoFix.
-        bool first = pair_left(conslist_head(temp)) != bottom;
-        celltype lastentry = conslist_head(temp);
-        for (listtype l = temp; l != nil; l = conslist_tail(l)) lastentry = conslist_head(l);
-        bool last = pair_right(lastentry) == bottom;
-        return first ? (last ? InFix : PostFix) : (last ? PreFix : NoFix);
-    }
-    case con::giventype:
-    case con::schematype:
-    case con::gentype:
-    case con::vartype:
-    case con::joktype:
-    case con::wildtype:
-    case con::parentype:
-    case con::nametype: return NoFix;
-    default: badcons(type, "typefixity");
-    }
+    unsigned k = kindof(type);
+    if (k == con::parentype || k == con::nametype) return NoFix;
+    return formoftype(type, "typefixity").fixity;
 }
 
 // Marks types that open with a prefix operator: power sets and prefix abbreviations. btype hands
@@ -307,9 +304,9 @@
     case con::giventype: pushshapes(v, ppgendecors(giventype_dec(type))); return item(v);
     case con::pstype:
         // The power sign and a thin space, then the operand as the right operand of a prefix
-        // operator at 80.
+        // operator.
         v.push_back(texts2shape("%c%c", POWER, THIRDEM));
-        pushshapes(v, btype(FALSE, 80, LeftAssoc, PreFix, pstype_type(type)));
+        pushshapes(v, btype(FALSE, POWERFORM, pstype_type(type)));
         return item(v);
     case con::prodtype:
         // Components are joined by a cross and a break point. Every component but the last is
@@ -319,7 +316,7 @@
                 v.push_back(pphalfems(CROSS));
                 v.push_back(SH_BREAK0);
             }
-            pushshapes(v, btype(FALSE, 8, NonAssoc, InFix, conslist_head(l), conslist_tail(l) != nil));
+            pushshapes(v, btype(FALSE, PRODUCTFORM, conslist_head(l), conslist_tail(l) != nil));
         }
         return item(v);
     case con::schematype: {
